The queue table has no commands of its own. To remove the selected rows, clear the queue or open the statistics, the user must leave the table for the toolbar, and none of those three toolbar buttons has a key. Right-clicking the table should open a menu with these three commands, worded like the buttons' hints and doing what the buttons do. Delete should remove the selected rows while the table has the keyboard focus, and a held key should count once. An open menu must not hold up a running queue. The toolbar's hints stay as they are.

BuildQueueArea creates btnClearAll, btnRemove and btnQueueStats without a key, and then creates GridQueue with nothing but an object name, a font and a place in the row. The commands that concern the table's rows are therefore reachable only through the toolbar. That is awkward for a keyboard user, who has just selected rows and must tab back to a button, and for a mouse user, who gets no menu from a right-click on the rows.

The obvious way to give Remove a key is the last parameter of ToolButton, but it does two unwanted things. It sets the shortcut on the button, which makes it active in the whole window, and it appends the key to the hint. Delete already deletes the ticked entries in a browsing pane, so a window-wide Delete would compete with that key. I want the shortcut to belong to the table alone, so I put it on an action with Qt::WidgetShortcut and add that action to GridQueue. The shortcut then matches only while GridQueue itself has the focus. A short comment above btnRemove explains why no key is passed there.

The menu entries must not become a second implementation of the commands. A small helper, PressingAction, takes a button's icon and the plain words of its tooltip, and connects the action's triggered signal to the button's click slot. Whatever is connected to the button, probably in ConnectCommands, then runs for the menu and the key as well, including its error handling. It also means that the order of construction does not matter: the click is delivered when the user acts, by which time the button's own connections exist. If a button is ever disabled, click does nothing, so the menu entry cannot bypass that state.

Opening the menu needs some care. Qt::ActionsContextMenu would be shorter, but it shows the menu with a nested event loop. The queue runs on the GUI thread and pumps events between its steps, so a right-click handled inside such a pump would keep the runner waiting until the menu closes. With Qt::CustomContextMenu and QMenu::popup, the handler returns immediately and the run goes on. The requested position is in viewport coordinates for a scroll area, so I map it through GridQueue->viewport().

Take a queue of five rows with two selected and the focus in the table. With the present lines, Delete has no shortcut to match here, and btnRemove is not pressed. With the new lines, the action fires and btnRemove is clicked once, exactly as if the user had pressed the button. If the focus is in a file list instead, the action does not match and Delete keeps its meaning there. A right-click on the table gives a menu whose first entry reads "Remove selected rows from queue" with Delete beside it, followed by "Clear all files from queue", a separator and "Queue Statistics".

Holding the key down deserves a decision. An action repeats by default, so a held Delete would click btnRemove again and again. That would be harmful if the table ever selected a neighbouring row after a removal, and it would be a nuisance if the command asked a question. I switch auto-repeat off for this action, so one press means one removal.

The Remove entry works on the current selection, as its text says, and not on the row under the pointer. Whether TStringGridEx changes the selection on a right-click still has to be checked, but the result agrees with the wording either way. I leave the tooltips alone, because the accessible names are derived from them and the menu already makes the Delete key known.

A test should send Delete to GridQueue with rows selected and expect the same table as after a click on btnRemove. It should send Delete with the focus elsewhere and expect the queue to be untouched. It should also find the menu under GridQueue, compare the three entry texts with the buttons' hints, and trigger the clear entry to see it act like btnClearAll.

@@ -23,6 +23,7 @@
 #include "queue/widgets/DelayedStart.h"
 #include "queue/widgets/QueueStats.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -74,6 +76,14 @@
     // Going through QTextDocumentFragment drops tags and decodes entities, so only the words are
     // left.
     return QTextDocumentFragment::fromHtml(TRichHint::ShortHint(hint)).toPlainText();
+}
+
+// A menu entry that presses a toolbar button: it takes the button's picture and the words of its
+// hint, and does whatever a click on the button does.
+QAction* PressingAction(QMenu* menu, QToolButton* button) {
+    QAction* action = menu->addAction(button->icon(), PlainHint(button->toolTip()));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
 }
 
 // A picture button is named by its hint, without the key the hint names (that
@@ -241,6 +251,8 @@
                           "process-stop", SP::SP_BrowserStop, Qt::CTRL | Qt::Key_F9);
     btnClearAll = ToolButton(bar, "btnClearAll", 3, 75, "Clear all files from queue",
                              "edit-clear-all", SP::SP_DialogResetButton);
+    // No key here: a button's key works in the whole window, and Delete means something else in
+    // the panes. The table gets it below, for itself alone.
     btnRemove = ToolButton(bar, "btnRemove", 3, 100, "Remove selected rows from queue",
                            "list-remove", SP::SP_DialogDiscardButton);
     btnDelayedStart =
@@ -255,6 +267,28 @@
     GridQueue->setObjectName(QStringLiteral("GridQueue"));
     GridQueue->setFont(platform::ProgramFont());
     row->addWidget(GridQueue, 1);
+
+    // The table's own menu: the commands that concern its rows, each through its toolbar button.
+    auto* menu = new QMenu(GridQueue);
+    menu->setObjectName(QStringLiteral("MenuQueue"));
+    QAction* removeRows = PressingAction(menu, btnRemove);
+    PressingAction(menu, btnClearAll);
+    menu->addSeparator();
+    PressingAction(menu, btnQueueStats);
+
+    // Delete works while the table has the focus; a held key removes once.
+    removeRows->setShortcut(Qt::Key_Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setAutoRepeat(false);
+    GridQueue->addAction(removeRows);
+
+    // popup() returns at once. A menu with an event loop of its own (exec, or the policy
+    // ActionsContextMenu) would hold up a running queue until it closes, because the run pumps
+    // its events on this same thread.
+    GridQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridQueue, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(GridQueue->viewport()->mapToGlobal(at));
+    });
 }
 
 void TMainForm::CreateDialogs() {
